The dialog tests cover playlist files that load whole and files that are damaged partway, but they have no file whose import fails outright. The interface promises that an importer's error passes on to the caller of the open dialog, and no importer in these tests ever raises one. Please cover that promise for opening one file, several files, several joined into one playlist, and loading into an existing playlist. Cover it also when choosing and reading are done as separate steps. A failed import must stay distinguishable from damage and from a file that has no importer, and it must leave the caller's playlist alone.

TLineImporter gives a test two outcomes today. An ordinary line becomes a break item, and a line "!" calls NoteDamage and ends the loop, so the items before it are still returned. There is no content that makes DoLoadPlaylist raise an error of its own. A real importer can do that, for instance when a file turns out not to be a playlist at all.

The header makes a clear promise for this case. It says of ImportPlaylistFiles and of SelectAndImportPlaylists that an importer's error passes on. The one error expected at the end of the row test is an EMessage for list.txt under row 1, and there no importer is found in the first place. If the import code swallowed an importer's exception, or turned it into damage, these checks would probably still pass.

The smallest useful addition is a second marker line. I let "?" throw from inside the read loop, next to the test for "!". A test then chooses the outcome by the file content it writes, exactly as it does for damage. A separate failing importer class would need its own registration, and that would shift the filter rows on which the row numbers in these tests depend.

The error needs a type of its own. If the importer threw EMessage, a test could not tell the importer's error from the one raised when no importer fits. I therefore derive TUnreadableFile from std::runtime_error and let it carry the filename. Catching that type with the right name shows that the original exception arrived, and not a replacement with a similar text. It needs the standard header for std::runtime_error, which I include explicitly.

The same check is needed in several tests, so it belongs in the fixture. ExpectUnreadable runs a callable, records a failure if it returns normally, and compares the filename in the caught error with the expected one. It catches TUnreadableFile and no other type, so any other exception leaves the helper and fails the test under its own message. EXPECT_THROW would check the type but not which file the error belongs to, and that matters once two files are chosen.

Take a file with the content "6a\n?\n". Under the present loop, "?" is an ordinary title, so the import succeeds with the items "6a" and "?". Under the new loop, "6a" is read, the second line throws TUnreadableFile with that path, and no playlist is returned. By contrast "4a\n!\n4b\n" keeps its meaning: one item "4a" and damage after the first 1.

The two markers can meet in one file, and then the first one wins. After "!" the loop breaks, so a later "?" is not reached. After "?" the function has already left by the exception. I say this in the importer's comment, because someone writing a new test file could otherwise expect both.

The row test is the right place to separate a failed import from a missing importer. A file torn.txt with the content "c\n?\n" under row 1 must still give EMessage, and fImports must stay empty, because its extension leads to no importer. The same file under row 3 is handed to M3U, which logs the call before it reads, so fImports holds one record with that class ID and the error is TUnreadableFile. One file with two rows thus gives two different errors.

The damage test gets the contrast between losing some items and losing the file. I choose cut.skp together with torn.skp. The damage in the first does not stop the import from going on, while the second raises its error to the caller, and the result array stays empty. I check that both sub-indicators were opened, by their titles, which proves that the damaged file did not end the import early. I do not check whether the damage is already written to its progress line at that moment, since the order of that reporting is not something the interface promises.

The main new test goes through four ways of opening in a table: one file, several files, several files joined, and a load into an existing playlist. The failing file always comes last in the selection. That lets me require that fImports has as many records as there are files, without settling whether the import reads on after an error. In each case I also expect one dialog request, no message box, and the chosen row in the configuration, because the dialog itself was accepted.

The outputs matter as much as the exception. The array and the joined result start empty and must still be empty afterwards. The target of SelectAndLoadPlaylist starts with an item titled "kept", and this item must still be its only content. An empty target would prove less, because clearing it before the import would go unnoticed. Loading probably imports first and hands over the content afterwards, and this check fixes that order from the user's point of view.

After the four failures the same test opens whole.skp. It expects the last row, 4, to be offered and the title "5a" to arrive. A failed import should leave nothing behind that blocks the next one. The rows in the table change from case to case, 4, 1, 2 and 4 again, so a stored row cannot be mistaken for the one that the previous case left.

The header also splits the open dialog into SelectPlaylistFiles, ImportPlaylistFiles and JoinImportedPlaylists, so that reading can happen on another thread. A separate test pins where the error appears in that split. Choosing whole.skp and torn.skp succeeds, with an importer for each and no file read. Only ImportPlaylistFiles raises the error. The empty array that remains joins to nothing, for which the header promises false. With the failing choice removed, the remaining one reads and joins normally.

I leave files dropped on a window out of this work. The contract for the open dialog is explicit about an importer's error, whereas what a drop does with a file that fails outright would have to be checked separately before a test fixes it. Existing cases are not affected, because none of the files they write has a line consisting of "?" alone, and all their expectations stay as they are. Nothing outside the tests has to change, as long as the program keeps the promise its header already makes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "Classes/core/AsyncExecution.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -40,8 +41,17 @@
   IItemLookupPtr Lookup;
 };
 
+// The error of a file that gives no playlist at all. It has a type of its own, so a test that
+// catches it knows that the importer's error came through and not one raised by the program.
+struct TUnreadableFile : std::runtime_error {
+  explicit TUnreadableFile(const std::string& iFilename)
+      : std::runtime_error("No playlist in " + iFilename), Filename(iFilename) {}
+  std::string Filename;
+};
+
 // Reads one break item per line of the file, titled with the line; a line
-// "!" is damage: what follows it is lost.
+// "!" is damage: what follows it is lost. A line "?" fails the whole file
+// with TUnreadableFile. Of the two, the one that comes first in the file counts.
 class TLineImporter : public TBasePlaylistImporter {
   SKARVEL_CLASS(TLineImporter, TBasePlaylistImporter)
 public:
@@ -56,6 +66,8 @@
     std::ifstream in(iFilename);
     // getline gives no extra line after a final newline: "a\nb\n" makes two items.
     for (std::string line; std::getline(in, line);) {
+      // The items read so far are lost with the playlist, unlike those before a damage.
+      if (line == "?") throw TUnreadableFile(iFilename);
       if (line == "!") {
         // The last argument is the number of items read so far. For "4a\n!\n4b\n" it is 1, which
         // the message reports as "items after the first 1 are lost". The break keeps "4a" in the
@@ -159,6 +171,16 @@
     std::ofstream(path) << iContent;
     return path;
   }
+  // Runs iOpen, which has to end in the importer's error for iFilename. An error of another type is
+  // not caught here and fails the test with its own message.
+  void ExpectUnreadable(const std::string& iFilename, const std::function<void()>& iOpen) {
+    try {
+      iOpen();
+      ADD_FAILURE() << "the importer's error was lost";
+    } catch (const TUnreadableFile& e) {
+      EXPECT_EQ(e.Filename, iFilename);
+    }
+  }
   // Lists the top level alone; the items inside a container do not appear.
   std::vector<std::string> Titles(const IPlaylistPtr& iPlaylist) {
     std::vector<std::string> titles;
@@ -206,6 +228,18 @@
   // The same list.txt loaded under row 3 above; with row 1 there is just its extension to go by,
   // and that leads to no importer.
   EXPECT_THROW(SelectAndImportPlaylists(*fInstance, "Open", false, nullptr, nullptr, infos), EMessage);
+  // Having no importer differs from an importer that fails. Under row 1 nobody reads torn.txt, so
+  // its "?" has no effect; row 3 hands it to M3U, and the error is then the importer's.
+  const std::string torn = File("torn.txt", "c\n?\n");
+  fImports.clear();
+  fAnswer = {true, {torn}, 1};
+  EXPECT_THROW(SelectAndImportPlaylists(*fInstance, "Open", false, nullptr, nullptr, infos), EMessage);
+  EXPECT_TRUE(fImports.empty());
+  fAnswer = {true, {torn}, 3};
+  ExpectUnreadable(torn, [&] { SelectAndImportPlaylists(*fInstance, "Open", false, nullptr, nullptr, infos); });
+  ASSERT_EQ(fImports.size(), 1u);
+  EXPECT_EQ(fImports[0].ClassID, "M3U");
+  EXPECT_TRUE(infos.empty());
 }
 
 TEST_F(PlaylistDialogsTest, SeveralFilesGiveOneEntryAndSubIndicatorEach) {
@@ -271,6 +305,16 @@
   EXPECT_EQ(progress->Subs[0].Progress->Errors,
             std::vector<std::string>{"Damaged playlist file " + cut + ", items after the first 1 are lost: unreadable line"});
   EXPECT_TRUE(progress->Subs[1].Progress->Errors.empty());
+
+  // A file that cannot be read at all is more than damage: its error reaches the caller, and there
+  // is no result. The damaged file before it does not end the import, so both get their indicator.
+  const std::string torn = File("torn.skp", "6a\n?\n");
+  fAnswer = {true, {cut, torn}, 1};
+  auto failing = std::make_shared<TRecordingProgress>();
+  TImportedPlaylistInfoArray none;
+  ExpectUnreadable(torn, [&] { SelectAndImportPlaylists(*fInstance, "Open", true, nullptr, failing, none); });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(failing->SubTitles(), (std::vector<std::string>{"cut.skp", "torn.skp"}));
 }
 
 // The ways files reach a window's list: a damaged playlist file gives what
@@ -382,6 +426,84 @@
   }
 }
 
+TEST_F(PlaylistDialogsTest, AnImportersErrorPassesOnAndLeavesTheCallersPlaylistAlone) {
+  const std::string whole = File("whole.skp", "5a\n");
+  const std::string torn = File("torn.skp", "6a\n?\n");
+  TImportedPlaylistInfoArray infos;
+  TImportedPlaylistInfo joined;
+  // The target has an item already, so clearing it before the import would show.
+  auto target = fInstance->GetFactory().CreatePlaylist();
+  auto item = fInstance->GetFactory().CreateBreakPlaylistItem();
+  item->SetTitle("kept");
+  target->Add(item);
+  // The failing file comes last in each selection, so all the chosen files are on record. The row
+  // changes from case to case, so a row left by the case before does not pass for the stored one.
+  const struct TCase {
+    std::string Name;
+    std::vector<std::string> Files;
+    int Row;
+    std::function<void()> Open;
+  } cases[] = {
+      {"one file", {torn}, 4,
+       [&] { SelectAndImportPlaylists(*fInstance, "Open", false, nullptr, nullptr, infos); }},
+      {"several files", {whole, torn}, 1,
+       [&] { SelectAndImportPlaylists(*fInstance, "Open", true, nullptr, nullptr, infos); }},
+      {"several files joined", {whole, torn}, 2,
+       [&] { SelectAndImportPlaylist(*fInstance, "Open", true, nullptr, nullptr, joined); }},
+      {"into a playlist", {torn}, 4,
+       [&] { SelectAndLoadPlaylist(*fInstance, target, "Open", nullptr, nullptr, false); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fRequests.clear();
+    fImports.clear();
+    fAnswer = {true, c.Files, c.Row};
+    ExpectUnreadable(torn, c.Open);
+    EXPECT_EQ(fRequests.size(), 1u);
+    ASSERT_EQ(fImports.size(), c.Files.size());
+    EXPECT_EQ(fImports.back().Filename, torn);
+    // The dialog was accepted, whatever became of the import, so its row is remembered.
+    EXPECT_EQ(fInstance->GetConfig()->ReadInteger("preferences", "OpenPlaylist", "FilterIndex", 0), c.Row);
+    // Telling the user is left to the caller, who gets the error.
+    EXPECT_TRUE(fDialogs->MessageBoxes.empty());
+  }
+  EXPECT_TRUE(infos.empty());
+  EXPECT_FALSE(joined.Playlist);
+  EXPECT_EQ(Titles(target), (std::vector<std::string>{"kept"}));
+  // The failures do not stand in the way of the next import.
+  fAnswer = {true, {whole}, 1};
+  ASSERT_TRUE(SelectAndImportPlaylists(*fInstance, "Open", false, nullptr, nullptr, infos));
+  EXPECT_EQ(fRequests.back().FilterIndex, 4);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(Titles(infos[0].Playlist), (std::vector<std::string>{"5a"}));
+}
+
+// Choosing and reading as separate steps: the error belongs to the reading.
+TEST_F(PlaylistDialogsTest, ChoosingReadsNoFileAndReadingPassesTheErrorOn) {
+  const std::string whole = File("whole.skp", "5a\n");
+  const std::string torn = File("torn.skp", "6a\n?\n");
+  fAnswer = {true, {whole, torn}, 1};
+  std::vector<TPlaylistFileChoice> choices;
+  ASSERT_TRUE(SelectPlaylistFiles(*fInstance, "Open", true, choices));
+  EXPECT_TRUE(fImports.empty());
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].Filename, whole);
+  EXPECT_EQ(choices[1].Filename, torn);
+  EXPECT_TRUE(choices[0].Importer);
+  EXPECT_TRUE(choices[1].Importer);
+  TImportedPlaylistInfoArray infos;
+  ExpectUnreadable(torn, [&] { infos = ImportPlaylistFiles(choices, nullptr, nullptr); });
+  // What is left after the error is an empty array, and that joins to nothing.
+  TImportedPlaylistInfo joined;
+  EXPECT_FALSE(JoinImportedPlaylists(*fInstance, infos, joined));
+  // Without the failing file the same choice can be read.
+  choices.pop_back();
+  infos = ImportPlaylistFiles(choices, nullptr, nullptr);
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_TRUE(JoinImportedPlaylists(*fInstance, infos, joined));
+  EXPECT_EQ(Titles(joined.Playlist), (std::vector<std::string>{"5a"}));
+}
+
 TEST_F(PlaylistDialogsTest, CancelImportsNothingAndKeepsTheRememberedRow) {
   fInstance->GetConfig()->WriteInteger("preferences", "OpenPlaylist", "FilterIndex", 2);
   // The cancelled answer still carries row 3, which differs from the stored 2; if the row were
